The list scan has a fast way past long runs of uninteresting lines, but it only works while every line ends in CR LF. One CR with no LF behind it stops the run, so a list written with bare CRs, or with mixed line ends, is mostly read one line at a time. Let such runs be passed over whole as well, whichever of the two line ends their lines have. Also keep a single attempt from reading past the next marker. The facts reported must stay exactly the same, wherever the blocks end.

The scan can pass over many lines at once, but only under a narrow condition. `EndOfPlainRun` gives the position of the first CR that no LF follows, and `SkipPlainLines` then takes the last CR before that position as the end of the last line it may pass over. A bare CR is therefore a wall: only the lines before the one it ends can be passed over.

For a list written with bare CRs the result is poor. The first line already ends in a bare CR, so there is no earlier CR to find, and the attempt passes over nothing. The backoff then doubles, starting at 64 bytes and growing to 64 KiB, and until the next attempt is due each line is ended separately through `EndLine`. A mixed list suffers in the same way wherever bare CRs are dense.

Take an Uninstall scan, which counts no lines, over the block `A\rB\rC\r\n`. `EndOfPlainRun` returns 1, `rfind` looks for a CR in the single byte `A` and finds none, and `next_skip_try` becomes 64. All three lines then take the slow path. The resulting facts are right: `first_other_end` is 0 and `last_other_end` is 2, where the line `B` starts.

The reason for the wall is that a line not ending in CR LF does change facts, namely those two positions. But they are the only facts it changes if it holds no marker and is not to be counted. Both can be worked out for a whole run: I need the first bare CR, the last bare CR, and the start of the line each one ends. What lies between them does not matter.

So I let the run continue across bare CRs and record the two positions afterwards. The run's limit becomes the next marker or the block's last byte, whichever comes first. The last byte has to stay out, because a CR there may have its LF in the next block. With that limit, every byte examined has a successor in the block, so the search needs no special case for the final byte.

While Install is still counting, a run must also stop before any line that is not a comment. Today only an LF followed by something other than `;` is tested for this, which suffices because a bare CR ends the run anyway. Once bare CRs are allowed inside a run, a bare CR followed by anything but `;` must stop it too. That covers two CRs in a row, where the second one ends an empty line that has to be counted.

The block `;a\r;b\rX\r\n` shows the counting case. Today the run ends at offset 2 and nothing is passed over. With the new test, the CR at 2 is followed by `;` and is accepted, while the CR at 5 is followed by `X` and closes the run, with that CR still included. Both comments are passed over, the recorded line starts are 0 and 3, and scanning resumes at 6 with the line `X`, which is then counted in the ordinary way.

For the Uninstall example the new limit is 6, and the last CR before it is at 5. The first bare CR is at 1 and the last at 3, so the line starts are 0 and 2, the same facts as before. The next line start is 7, the end of the block, and the caller's `pos == end` check leaves the loop.

The simplest alternative would be to treat each bare CR as the end of a small run and resume right behind it. That would still cost a full attempt per line on a bare-CR list, which is the very case I want to improve. Searching forward for the first bare CR and backward for the last one reads each byte of the run at most about once for that purpose. If `first_other_end` is already set, only the backward search is needed.

I keep the present technique of testing 64 bytes at a time into flags and combining them as words, since lists that end in CR LF throughout still depend on it. Because it now serves a forward and a backward search with two different tests, the stride becomes a small template. The tests are function objects rather than function pointers, so the compiler can readily inline them into the loop.

There is a second cost in the same place. `SkipPlainLines` takes the minimum of `marker` and the result of `EndOfPlainRun`, but it passes `end` to that search, not `marker`. When marker lines are frequent in an Uninstall scan, each attempt can read CR LF lines far beyond the next marker, and a later attempt reads them again. `PlanUninstall` is given facts from a list scanned as one block, so there the repeated reading could grow with the square of the list's size. Using the marker as the search limit removes this.

A few smaller pieces follow. `EndLine` and the run both have to record lines with other ends, so that rule belongs in one helper that sets the first position only once and always moves the last. The choice between one and two bytes behind a CR is likewise needed in the main loop and in the run, so it gets a helper too. The function's name and comment have to change, since it no longer handles only lines that end in CR LF.

The backoff stays as it is. An attempt can still pass over nothing, for example when the marker is in the line that starts at `pos`. The `ListScan` declaration describes the skipped runs as lines that change no fact. That wording is now a little narrow, because a run may move the two line-end positions, but the fields and the meaning of the backoff are unaffected, so I leave the declaration alone.

A test should compare all facts between one whole-block scan and scans split at every possible byte, for both Install and Uninstall. Useful lists are bare CRs only, CR LF with one bare CR at the start, middle or end, two CRs in a row while counting, and a CR directly before the marker. Some runs should be longer than 64 bytes, with a bare CR on either side of a stride's edge, so that both search directions are exercised.

@@ -24,6 +24,13 @@
 
 bool Done(const ListScan& s) {
   return s.ended || MarkerDecides(s);
+}
+
+// Lines that do not end in CR LF were met: the first of them starts at
+// `first`, the last at `last`.
+void NoteOtherEnds(ListFacts& f, std::uint64_t first, std::uint64_t last) {
+  if (f.first_other_end == kNoLine) f.first_other_end = first;
+  f.last_other_end = last;
 }
 
 // The line under way ends: its characters stop at `text_end`, the next line
@@ -40,10 +47,7 @@
     f.removed_end = next;
     s.after_marker = false;
   }
-  if (next != text_end + 2) {
-    if (f.first_other_end == kNoLine) f.first_other_end = s.line_start;
-    f.last_other_end = s.line_start;
-  }
+  if (next != text_end + 2) NoteOtherEnds(f, s.line_start, s.line_start);
   if (Counting(s) && s.line_first != kCommentStart) ++f.counted_lines;
   s.line_start = next;
   s.line_first = -1;
@@ -83,36 +87,70 @@
   std::memcpy(s.carry, joint + size - s.carry_size, s.carry_size);
 }
 
-// Where the first byte stands in data[from, end) that may end a run of
-// plain lines: a CR that no LF follows (a CR as the last byte included), and
-// while lines are counted an LF that a byte other than ';' follows (a line
-// that may be counted starts behind it); `end` when there is none. A stride
-// of bytes is looked at without a branch, into flags that are then tested as
-// a few words, so that the compiler does many bytes at a time.
-std::size_t EndOfPlainRun(const char* data, std::size_t from, std::size_t end, bool counting) {
-  constexpr std::size_t kStride = 64;
-  const auto counted = static_cast<unsigned char>(counting ? 1 : 0);
+// Where the line behind the CR data[cr] starts; data[cr + 1] must be there.
+std::size_t NextLineStart(const char* data, std::size_t cr) {
+  return data[cr + 1] == files::kLf ? cr + 2 : cr + 1;
+}
+
+// Where the line starts that data[at] is in; a line starts at `from`.
+std::size_t LineStartOf(const char* data, std::size_t from, std::size_t at) {
+  const std::size_t cr = std::string_view(data + from, at - from).rfind(files::kCr);
+  return cr == std::string_view::npos ? from : NextLineStart(data, from + cr);
+}
+
+// A CR that no LF follows.
+struct LoneCr {
+  bool operator()(char byte, char next) const {
+    return ((byte == files::kCr) & (next != files::kLf)) != 0;
+  }
+};
+
+// A lone CR or an LF that a byte other than ';' follows: a line that is to
+// be counted may start behind it.
+struct CountedLineNext {
+  bool operator()(char byte, char next) const {
+    return ((((byte == files::kCr) & (next != files::kLf)) | (byte == files::kLf)) &
+            (next != kCommentStart)) != 0;
+  }
+};
+
+constexpr std::size_t kStride = 64;
+
+// Whether `test` holds for one of the kStride bytes from `bytes` on, each
+// taken with the byte behind it. They are looked at without a branch, into
+// flags that are then tested as a few words, so that the compiler does many
+// bytes at a time.
+template <typename Test>
+bool AnyInStride(const char* bytes, Test test) {
+  unsigned char flags[kStride];
+  for (std::size_t i = 0; i < kStride; ++i) {
+    flags[i] = static_cast<unsigned char>(test(bytes[i], bytes[i + 1]));
+  }
+  std::uint64_t words[kStride / 8];
+  std::memcpy(words, flags, kStride);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// The first byte in data[from, end) that `test` holds for, or `end`. The
+// byte data[end] is read too, here and in FindLast.
+template <typename Test>
+std::size_t FindFirst(const char* data, std::size_t from, std::size_t end, Test test) {
   std::size_t at = from;
-  while (at + kStride < end) {
-    unsigned char flags[kStride];
-    for (std::size_t i = 0; i < kStride; ++i) {
-      const char byte = data[at + i];
-      const char next = data[at + i + 1];
-      flags[i] =
-          static_cast<unsigned char>(((byte == files::kCr) & (next != files::kLf)) |
-                                     (counted & (byte == files::kLf) & (next != kCommentStart)));
-    }
-    std::uint64_t words[kStride / 8];
-    std::memcpy(words, flags, kStride);
-    std::uint64_t any = 0;
-    for (const std::uint64_t word : words) any |= word;
-    if (any != 0) break;
-    at += kStride;
-  }
-  for (; at < end; ++at) {
-    const bool last = at + 1 == end;
-    if (data[at] == files::kCr && (last || data[at + 1] != files::kLf)) return at;
-    if (counting && data[at] == files::kLf && !last && data[at + 1] != kCommentStart) return at;
+  while (end - at >= kStride && !AnyInStride(data + at, test)) at += kStride;
+  while (at < end && !test(data[at], data[at + 1])) ++at;
+  return at;
+}
+
+// The last byte in data[from, end) that `test` holds for, or `end`.
+template <typename Test>
+std::size_t FindLast(const char* data, std::size_t from, std::size_t end, Test test) {
+  std::size_t at = end;
+  while (at - from >= kStride && !AnyInStride(data + at - kStride, test)) at -= kStride;
+  while (at > from) {
+    --at;
+    if (test(data[at], data[at + 1])) return at;
   }
   return end;
 }
@@ -121,12 +159,15 @@
 constexpr std::size_t kLongestSkipBackoff = std::size_t{64} * 1024;
 
 // At `pos`, where a line starts that nothing is known of yet, passes over
-// the lines that change no fact: every one of them ends in CR LF, holds no
-// marker (none starts before `marker`), and is a comment or no line is to
-// be counted any more. Gives where the next line to be looked at starts.
-std::size_t SkipPlainLines(ListScan& s, const char* data, std::uint64_t base, std::size_t pos,
-                           std::size_t end, std::size_t marker) {
-  const std::size_t stop = std::min(marker, EndOfPlainRun(data, pos, end, Counting(s)));
+// the lines that change no fact but where lines without CR LF stand: every
+// one of them holds no marker (none starts before `marker`), and is a
+// comment or no line is to be counted any more. Gives where the next line
+// to be looked at starts.
+std::size_t SkipLines(ListScan& s, const char* data, std::uint64_t base, std::size_t pos,
+                      std::size_t end, std::size_t marker) {
+  // The block's last byte is left out: what follows it is not known yet.
+  std::size_t stop = std::min(marker, end - 1);
+  if (Counting(s)) stop = std::min(FindFirst(data, pos, stop, CountedLineNext{}) + 1, stop);
   // The last CR before `stop`: the end of the last line passed over.
   const std::size_t cr = std::string_view(data + pos, stop - pos).rfind(files::kCr);
   if (cr == std::string_view::npos) {
@@ -135,8 +176,17 @@
     s.next_skip_try = base + pos + s.skip_backoff;
     return pos;
   }
-  // The CR before `stop` is followed by its LF, and a line starts behind it.
-  const std::size_t next = pos + cr + 2;
+  // The first and the last line passed over that a lone CR ends; the first
+  // matters only while none is known.
+  const std::size_t passed = pos + cr + 1;
+  const bool first_known = s.facts.first_other_end != kNoLine;
+  const std::size_t first = first_known ? pos : FindFirst(data, pos, passed, LoneCr{});
+  const std::size_t last = FindLast(data, first, passed, LoneCr{});
+  if (last != passed) {
+    NoteOtherEnds(s.facts, base + LineStartOf(data, pos, first),
+                  base + LineStartOf(data, pos, last));
+  }
+  const std::size_t next = NextLineStart(data, pos + cr);
   s.skip_backoff = 0;
   s.line_start = base + next;
   return next;
@@ -171,7 +221,7 @@
         marker = FindMarker(data, pos, end);
         marker_known = true;
       }
-      pos = SkipPlainLines(s, data, base, pos, end, marker);
+      pos = SkipLines(s, data, base, pos, end, marker);
       if (pos == end) break;
     }
     const void* cr = std::memchr(data + pos, files::kCr, end - pos);
@@ -200,7 +250,7 @@
       s.cr_at = base + stop;
       break;
     }
-    const std::size_t next = data[stop + 1] == files::kLf ? stop + 2 : stop + 1;
+    const std::size_t next = NextLineStart(data, stop);
     EndLine(s, base + stop, base + next);
     pos = next;
   }
